The address tests cannot tell a load that the engine turns down from one that stays silent until the wait runs out, because both count as "does not play". An address that is meant to end in a load error could therefore hang unnoticed. The tests also leave out playlists, in a file or in memory, and image sequences, and they do not check what a refused address does to a camera that is already playing. Cover these cases, and require a real load error wherever the engine is known to give one, so that a regression shows up.

The helper `loadPlays` answers a yes-or-no question, and its own comment admits the trouble: it is false when the load ends in an error "or not in time". `TheEnginePlaysRtspAndNothingElse` compares that answer with `c.plays`, so for every address that should not play, a clean `MPV_END_FILE_REASON_ERROR` and a load that never finishes are equally good. The engine's options are chosen so that such addresses end in a load error, and the test does not hold them to that.

The web address shows the difference. `web` is a `QTcpServer` that listens but never answers. Suppose the engine did open the address: the load would hang, `loadPlays` would return false after its waits, and false is what the table expects. Only the separate check on `waitForNewConnection` would object. With a three-way result the same load gives `Load::neither`, and the loop itself reports that the engine never settled, next to the address in the trace.

The wait has a second weakness. It counts 200 calls of `mpv_wait_event`, each up to 0.1 s, which is 20 s only if the queue stays empty. Every event uses up one of the 200 calls, however quickly it arrives, so a chatty load gets less time than a quiet one. As soon as running out of time is a result of its own, its limit has to mean time. I therefore use a `steady_clock` deadline with the same 20 s as the default and pass the time left to `mpv_wait_event`. The check for a remaining time of zero or less comes before the call, because a negative timeout makes libmpv wait without end.

I considered keeping the bool and adding a second helper that waits for the error event. That would mean two loops over the same queue, and whichever ran first would consume the events the other needs. One function that returns `Load::plays`, `Load::fails` or `Load::neither` reads the queue once, and the existing comparison with `c.plays` stays as `== Load::plays`, so no present check gets weaker.

One address needs care. `rtsp:///camera` has the right scheme but no host, so past `loadFile` the engine probably does try to connect somewhere, and how soon that fails may depend on the machine. I do not want to claim a prompt error there, so the table gets a `settles` field that defaults to true and is false for this address alone. It is still required not to play, exactly as today. All other rows must settle, and for those that do not play this means an error.

The new rows are a playlist file, the same playlist as a `memory://` address, and an `mf://` address of the picture. The options are documented to turn all three kinds into load errors, and `loadFile` is documented to reject anything but an RTSP address before the engine sees it, so both halves of the loop have a firm expectation. The playlist names the running camera rather than the picture on purpose. If the engine's playlist reader came back, the entry would lead to an address that really plays, and the result would be `Load::plays`, which is a clear failure.

For the playlist row, loaded straight into the bare engine, the expected course is an end-file event with the error reason. `loadResult` returns `Load::fails`, the comparison with `c.plays` is false against false, and the settling check passes. If instead nothing arrived for 20 s, the old helper would return false and the row would pass, while the new one returns `Load::neither` and the row fails.

The table uses a fresh engine for each address, so it says nothing about a camera that is already on screen. The second test loads the camera, waits for `Load::plays`, and then asks for `av://lavfi:testsrc` through `loadFile`. The status must be negative, and for one second afterwards there must be neither a new start nor an error. That alone would miss a refusal that simply stops the camera, since an end-file event with another reason is skipped by `loadResult`. So the test also reads `idle-active` and expects it to be 0, meaning a file is still loaded.

The extra second is a fixed cost of that test, because it waits for something that must not happen. I keep it at one second: a replaced load would very probably show itself within that time, and a longer wait would only slow down every passing run.

@@ -11,23 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace rure::test {
 namespace {
 
-// Whether a load brings pictures; false when it ends in an error (or not in time).
-bool loadPlays(mpv_handle* handle) {
-    for (int wait = 0; wait < 200; ++wait) {
-        const mpv_event* event = mpv_wait_event(handle, 0.1);
+// What comes of a load: pictures, an error, or neither of them in time.
+enum class Load { plays, fails, neither };
+
+Load loadResult(mpv_handle* handle,
+                std::chrono::duration<double> limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            return Load::neither;
+        }
+        const mpv_event* event = mpv_wait_event(handle, left.count());
         if (event->event_id == MPV_EVENT_PLAYBACK_RESTART) {
-            return true;
+            return Load::plays;
         }
         if (event->event_id == MPV_EVENT_END_FILE &&
             static_cast<const mpv_event_end_file*>(event->data)->reason ==
                 MPV_END_FILE_REASON_ERROR) {
-            return false;
+            return Load::fails;
         }
     }
-    return false;
 }
 
 TEST(MPVAddresses, TheEnginePlaysRtspAndNothingElse) {
@@ -41,10 +50,18 @@
     file.close();
     QTcpServer web;
     ASSERT_TRUE(web.listen(QHostAddress::LocalHost));
+    // Names the camera: an engine that read playlists would play it.
+    const QByteArray entries = QByteArray("#EXTM3U\n") + camera.url().toUtf8() + "\n";
+    const QString playlist = directory.filePath(QStringLiteral("cameras.m3u"));
+    QFile list(playlist);
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write(entries);
+    list.close();
 
     const struct {
         QString address;
         bool plays;
+        bool settles = true; // whether the engine must play it or report an error in time
     } cases[] = {
         {camera.url(), true},
         {QStringLiteral("av://lavfi:testsrc"), false},
@@ -52,7 +69,11 @@
         {picture, false},
         {QStringLiteral("edl://") + picture, false},
         {QStringLiteral("http://127.0.0.1:%1/picture.ppm").arg(web.serverPort()), false},
-        {QStringLiteral("rtsp:///camera"), false},
+        {playlist, false},
+        {QStringLiteral("memory://") + QString::fromUtf8(entries), false},
+        {QStringLiteral("mf://") + picture, false},
+        // RTSP without a host: how soon the engine gives up is left open.
+        {QStringLiteral("rtsp:///camera"), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
@@ -60,16 +81,33 @@
         MPVEngine engine(makeHeadlessEngine(MPVEngineFactory::options));
         const int status = engine.loadFile(c.address);
         EXPECT_EQ(status >= 0, c.plays) << status;
-        EXPECT_EQ(status >= 0 && loadPlays(engine.handle()), c.plays);
+        EXPECT_EQ(status >= 0 && loadResult(engine.handle()) == Load::plays, c.plays);
         // Past loadFile, straight to the engine with its options.
         MPVHandle bare = makeHeadlessEngine(MPVEngineFactory::options);
         const QByteArray address = c.address.toUtf8();
         const char* load[] = {"loadfile", address.constData(), nullptr};
         ASSERT_GE(mpv_command(bare.get(), load), 0);
-        EXPECT_EQ(loadPlays(bare.get()), c.plays);
+        const Load result = loadResult(bare.get());
+        EXPECT_EQ(result == Load::plays, c.plays);
+        EXPECT_TRUE(result != Load::neither || !c.settles) << "neither pictures nor an error";
     }
     EXPECT_FALSE(web.waitForNewConnection(0)) << "the web address was asked for";
 }
 
+TEST(MPVAddresses, ARefusedAddressLeavesTheCameraPlaying) {
+    TestCamera camera;
+    ASSERT_TRUE(camera.start());
+    MPVEngine engine(makeHeadlessEngine(MPVEngineFactory::options));
+    ASSERT_GE(engine.loadFile(camera.url()), 0);
+    ASSERT_EQ(loadResult(engine.handle()), Load::plays);
+
+    EXPECT_LT(engine.loadFile(QStringLiteral("av://lavfi:testsrc")), 0);
+    // Nothing starts or fails, and the camera is still loaded.
+    EXPECT_EQ(loadResult(engine.handle(), std::chrono::seconds(1)), Load::neither);
+    int idle = 1;
+    ASSERT_GE(mpv_get_property(engine.handle(), "idle-active", MPV_FORMAT_FLAG, &idle), 0);
+    EXPECT_EQ(idle, 0);
+}
+
 } // namespace
 } // namespace rure::test
